IsVolumeOfSpecifiedDgType repeats the same two-step sequence, an error line at level 0 and then a false answer, for a NULL handle, a disconnected handle, a NULL volume name and a failed query allocation. State that pairing once, keeping answers, log texts and check order unchanged.

IsVolumeOfSpecifiedDgType gives up early for four reasons that have a fixed text: the handle is NULL, the handle is not connected, the volume name is NULL, or the QueryString has no buffer. Each of these branches calls log with level 0 and then returns false as a separate statement. Only the text differs, yet the level and the answer are written out four times. A new check copied from one of them could easily use another level or miss the return, and the conditions are harder to pick out among the repeated statements.

I put the pairing into a small helper, log_failure, in the unnamed namespace. It takes the line, logs it at level 0 and returns false, so each branch becomes a single return statement. I considered joining the conditions into one test, but the administrator would then lose the separate texts. The order also matters: is_connected enters the lock inside the handle, so the NULL check must come before it. Four separate if statements keep both properties. A macro would hide the return, whereas a function that returns false leaves it visible at each place.

The helper takes only a finished line and no format arguments, because none of the four texts contains a value. The line is passed on as the format of log, which is safe here since no text has a percent sign. I leave the check_string branch alone: check_string already logs its own refusal with the entry name, so a second line there would be noise.

For a NULL handle, the present code logs "IsVolumeOfSpecifiedDgType , NULL opal_handle" at level 0 and returns false; the new code does the same through log_failure. For a connected handle with a NULL volume_name, both log "IsVolumeOfSpecifiedDgType() failed , NULL Volume Name" and return false. A test should pin down the exact line and the false answer for the three argument cases, and should check that a NULL handle combined with a NULL name still reports the handle. The allocation failure deserves the same check if the tests can force it.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char volume_name_property[] = "volumename";
+
+// Logs why the question cannot be answered, and answers false. `line` is used as a format, so it
+// must not contain a percent sign.
+bool log_failure(const wchar_t* line) {
+    log(0, line);
+    return false;
+}
 
 bool is_of_type(opal_handle handle, const QueryString& query, const wchar_t* volume_name,
                 std::uint32_t type, CZtObject& group) {
@@ -56,16 +63,13 @@
                                CZtObject& group, const wchar_t* entry) {
     log(2, L"Entering IsVolumeOfSpecifiedDgType");
     if (handle == nullptr) {
-        log(0, L"IsVolumeOfSpecifiedDgType , NULL opal_handle");
-        return false;
+        return log_failure(L"IsVolumeOfSpecifiedDgType , NULL opal_handle");
     }
     if (!is_connected(handle)) {
-        log(0, L"IsVolumeOfSpecifiedDgType failed , opal_handle not connected");
-        return false;
+        return log_failure(L"IsVolumeOfSpecifiedDgType failed , opal_handle not connected");
     }
     if (volume_name == nullptr) {
-        log(0, L"IsVolumeOfSpecifiedDgType() failed , NULL Volume Name");
-        return false;
+        return log_failure(L"IsVolumeOfSpecifiedDgType() failed , NULL Volume Name");
     }
     // The name must fit the value room of a volume-name query, so the format call below cannot cut
     // it short; `entry` is handed to check_string so that the export that was really called is
@@ -79,8 +83,7 @@
     // QueryString's buffer can fail to allocate, so it is tested before anything is formatted into
     // it.
     if (!query) {
-        log(0, L"IsVolumeOfSpecifiedDgType: failed to allocate memory");
-        return false;
+        return log_failure(L"IsVolumeOfSpecifiedDgType: failed to allocate memory");
     }
     // It fits, as checked above.
     std::ignore = query.format(ZTTYPE_VOLUME, volume_name_property, volume_name);
